When a program gives its open or save dialog a default file ending, that ending is attached to every name typed without one, whatever file type the user has chosen in the list. A user who picks "HTML (*.htm)" and types "brief" gets "brief.txt", a name that the chosen type does not even show. The ending should belong to the chosen file type, both for the type the dialog opens on and after the user picks another. The program's own ending should stay where the chosen type accepts it, as "*.*" does, or names no definite ending. Dialogs without a default ending should behave as today.

The present code in `prepareFileDialog` treats the default ending as one fixed value. If `s.defaultExt` is not empty, it goes straight into `dlg.setDefaultSuffix`, and nothing in that block looks at the file type the dialog offers. Qt attaches that suffix to a name typed without a dot. As the value is set once, before the dialog runs, it cannot react to what the user later picks in the type list.

Take the filter "Text (*.txt)|*.txt|HTML (*.htm)|*.htm" with `defaultExt` "txt". The user picks the HTML entry and types "brief". Under the present lines the suffix is still "txt", so the dialog returns "brief.txt". With the new lines, picking that entry sets the suffix to "htm", and the same input gives "brief.htm". If the user goes back to the text entry, the suffix becomes "txt" again.

The suffix has to be right while the dialog is open, not corrected after it returns. Qt's save dialog checks the completed name for an existing file and asks about overwriting it. If I changed the ending afterwards, the user would have confirmed one file and the program would write another. So I keep using `setDefaultSuffix` and call it again on the dialog's `filterSelected` signal, which Qt emits when the user selects a filter. A preselected entry does not raise that signal, so the same lambda also runs once with `selectedNameFilter()` during preparation.

The choice of the suffix goes into a small helper, `suffixFor`, beside the other local helpers. It first asks whether the chosen filter already accepts the program's own ending, and keeps that ending if it does. `QDir::match` answers this with Qt's wildcard rules and without regard to case, so "*.*", "*" and "*.t?t" all accept a probe name such as "x.txt". This matters for an entry like "*.jpeg *.jpg" with a default of "jpg": taking the first pattern blindly would switch the program from "jpg" to "jpeg" for no reason. It needs one new include, `QDir`.

Only when the filter rejects the program's ending does the helper look for a replacement, and it takes the first pattern of the form "*.something" whose ending contains no wildcard. A pattern such as "rech*.dat" or "*.d??" does not give a plain ending in that form, so it is passed over. If no pattern qualifies, the program's ending stays. An empty pattern list ends the same way.

The patterns come from the name filter itself, because that string is what both `selectedNameFilter()` and the signal deliver. In Qt's form they stand in the last pair of brackets, separated by spaces, so I search from the end; a description with brackets of its own, such as "Text (alt) (*.txt)", still gives "*.txt". A default ending may also arrive with a leading dot. Qt strips that dot in `setDefaultSuffix`, and the helper must not build "x..txt" from it, so it adds a dot to the probe name only when the ending has none.

There is one difference that a calling program can notice without any act of the user. If it preselects a type that rejects its own default ending, say the HTML entry above with "txt", the dialog now opens with "htm". That is wanted, since the user sees HTML as the chosen type. The open dialog follows the same rule, because the preparation serves both kinds. A program that leaves `defaultExt` empty still gets no suffix at all: the whole block remains behind that condition, so I do not invent an ending it never asked for.

A test can pin this down without showing a window, since `prepareFileDialog` is static and public and the dialog reports its `defaultSuffix()`. It should check the suffix right after preparation for a matching and for a non-matching preselected type, then emit `filterSelected` with another entry and check again. Further cases worth having are "*.*", a list that contains the default in second place, a default written as ".txt", and an empty `defaultExt`, where the suffix has to stay empty after a change of type.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -61,6 +62,33 @@
     return made;
 }
 
+// The patterns of one of Qt's name filters: "Text (*.txt *.text)" has two.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The ending a name typed without one takes under a name filter: the program's usual one
+// where the filter accepts it, else the first definite ending among the filter's patterns.
+QString suffixFor(const QString& nameFilter, const QString& usual) {
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString dot = usual.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    if (QDir::match(patterns, QStringLiteral("x") + dot + usual))
+        return usual;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return usual;
+}
+
 // The file list's dates in the default locale: Qt's file model writes them in the
 // system's, which need not be the program's language.
 class LocalDates : public QIdentityProxyModel {
@@ -241,8 +269,15 @@
     }
     if (!s.initDir.isEmpty())
         dlg.setDirectory(s.initDir);
-    if (!s.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(s.defaultExt);
+    if (!s.defaultExt.isEmpty()) {
+        // The ending follows the file type chosen while the dialog is open, so that its
+        // question about overwriting a file names the one the program gets.
+        const auto follow = [dialog = &dlg, usual = s.defaultExt](const QString& nameFilter) {
+            dialog->setDefaultSuffix(suffixFor(nameFilter, usual));
+        };
+        follow(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     if (!s.fileName.isEmpty())
         dlg.selectFile(s.fileName);
     // Flag 4 hides the read-only box; otherwise an open dialog offers it and returns its
